In the renderer, each SDL call whose failure is reported carries its own comparison with 0 or nullptr and its own ReportSdlFailure call. A success test therefore reads backwards, and the choice between the direct surface and SDL's renderer starts from the null case. Showing a frame repeats the same whole present in three branches. Please make these tests say directly what they mean, with failure reporting written in one style and a single whole present. This is a readability cleanup: messages, return values, call order and what reaches the screen must stay as they are.

The trouble here is one of reading, not of behaviour. SDL has two conventions for failure: most calls return 0 when they succeed and a nonzero value when they do not, while the calls that create something return null when they cannot. The present code spells out both conventions wherever a failure is reported. Eight places compare an int with != 0 and two compare a pointer with nullptr, and each is followed by its own ReportSdlFailure call.

The cost is that the condition, the action and the message are tangled together in every function. SetAlphaBlending has one thing to do, yet it is written as an if statement whose condition does the work and whose body handles the exception. Start needs two separate blocks to say that the renderer must exist and that its size must be readable. ReadSize repeats the second of those blocks almost word for word.

I want two small overloads of one function, CheckSdl, local to this source file. One takes the int result and the other takes a const void*, and both take the message. Each returns true on success; otherwise it passes the message to ReportSdlFailure and returns false. The name reads acceptably as a bare statement, where the caller carries on regardless, and inside a condition, where the caller has to react.

A macro would also shorten the call sites, but it would hide control flow and gain nothing over a function. Throwing on failure would be wrong for this code: most of these failures are reported and then tolerated, and the frame goes on. A new member function would need a declaration in the class header, and this helper uses no member state, so an unnamed namespace is the right home for it.

The overloads cannot be confused at the call sites I have in mind. An int result matches the int version exactly, and an SDL_Renderer* or SDL_Surface* converts to const void* but not to int. Only a literal 0 or nullptr would deserve a second thought, and no call passes one as the result.

Timing matters in one respect. ReportSdlFailure adds SDL's own message, so it has to run before another SDL call can replace that message. The SDL call is evaluated as an argument, and CheckSdl reports straight afterwards without calling SDL in between. The report therefore describes the same failure as it does today.

SetVerticalSync shows what this buys. Suppose on is true, vsyncOn_ is false, vsyncSwitchable_ is true and SDL_RenderSetVSync returns -1. Today the function reports "cannot switch vertical sync", sets vsyncSwitchable_ to false and returns with vsyncOn_ still false. In the new form CheckSdl reports the same text and returns false, that value is stored in vsyncSwitchable_, and vsyncOn_ is not assigned. If the call returns 0, vsyncSwitchable_ is assigned the true it already holds, because the guard above has ruled out false, and vsyncOn_ becomes true. The display passes its presenting rule's answer to this function, so the early return for an unchanged setting must stay first, and it does.

The second awkward idiom is the way the result of DirectTarget is handled. OpenFrame, DrawOrRecordString and SettleFrame each fetch a pointer into a local variable and compare it with nullptr on the next line. In OpenFrame and SettleFrame the fallback then comes first, followed by an early return, and the main path is left for the end. Declaring the pointer in the if condition limits it to the if statement that tests it and puts the usual software path first.

In OpenFrame and SettleFrame both outcomes are short, so a plain if and else shows that exactly one of them happens. A null surface still leads to ClearNow alone. A usable surface in OpenFrame still gets SDL_RenderFlush before frames_.Open, and the comment explaining that order stays beside the call. In DrawOrRecordString I keep the return inside the branch, because the fallback is a sequence of three steps and gains nothing from being indented.

ShowSurface needs slightly more than a new condition. It calls SDL_RenderPresent in three places: when there is no window or no direct surface, when changed.all is set, and when SDL_UpdateWindowSurfaceRects fails. These are three routes to one outcome, presenting the whole picture. If changed starts as all rows and is replaced by TakeRowsToShow only when the window is its surface, the routes meet at a single call at the end of the function.

That rests on how ChangedRows defines empty: it is true only when all is false and top is not less than bottom. A value of {true, 0, 0} is therefore not empty, even though its top and bottom are equal, so testing empty before all cannot drop a whole present. The clock is still read only for a window with a direct surface, which the class promises, and DrawsIntoSurface is the same null test on DirectTarget that the function makes by hand now.

Take changed rows with top 10 and bottom 26 in a window 640 pixels wide. Both versions flush the renderer and ask for the rectangle {0, 10, 640, 16}. If the update returns 0, both stop there without a present. If it returns -1, both report "cannot show the changed rows" and then present the whole picture once. With top and bottom both 0 and all false, both return before any flush.

The remaining sites are simpler. ForSurface still returns null when its surface cannot be made, and Start still stores renderer_ before it asks for the size, which probably matters for cleanup when reading the size fails. ReadPixels still returns an empty vector when SDL_RenderReadPixels fails, and otherwise goes on to mask each pixel. SetAlphaBlending, ClearNow, LimitTo and ReadSize ignore the returned bool on purpose, since they report and continue today as well, so I leave CheckSdl without a nodiscard attribute.

No result is meant to change, so a test should pin what could slip in the rewriting. On a memory surface, drawing a line and reading the pixels back should give the same picture, including after LimitTo. For a window on the software renderer, a frame that stands still should send nothing between whole presents, and a frame with one changed line should send only its rows. The failure branches are harder to provoke without a substitute for SDL, so I would check those by reading the int and pointer versions of CheckSdl against the comparisons they replace.

@@ -10,6 +10,25 @@
 #include "display/fonts/builtin_face.h"
 
 namespace zz {
+
+namespace {
+
+// Whether an SDL call that returns 0 on success has succeeded. When it has not, `what` is
+// reported with SDL's own message; the caller decides whether to go on.
+bool CheckSdl(int result, const char* what) {
+  if (result == 0) return true;
+  ReportSdlFailure(what);
+  return false;
+}
+
+// The same for an SDL call that makes something, and returns null when it cannot.
+bool CheckSdl(const void* made, const char* what) {
+  if (made != nullptr) return true;
+  ReportSdlFailure(what);
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<RenderTarget> RenderTarget::ForWindow(SDL_Window* window) {
   auto target = std::unique_ptr<RenderTarget>(new RenderTarget(window, nullptr));
@@ -24,10 +43,7 @@
 
 std::unique_ptr<RenderTarget> RenderTarget::ForSurface(int32_t width, int32_t height) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
-  if (surface == nullptr) {
-    ReportSdlFailure("cannot create the drawing surface");
-    return nullptr;
-  }
+  if (!CheckSdl(surface, "cannot create the drawing surface")) return nullptr;
   auto target = std::unique_ptr<RenderTarget>(new RenderTarget(nullptr, surface));
   target->software_ = true;
   if (!target->Start(SDL_CreateSoftwareRenderer(surface))) return nullptr;
@@ -40,21 +56,13 @@
 }
 
 bool RenderTarget::Start(SDL_Renderer* renderer) {
-  if (renderer == nullptr) {
-    ReportSdlFailure("cannot create the renderer");
-    return false;
-  }
+  if (!CheckSdl(renderer, "cannot create the renderer")) return false;
   renderer_ = renderer;
-  if (SDL_GetRendererOutputSize(renderer_, &width_, &height_) != 0) {
-    ReportSdlFailure("cannot read the drawing size");
-    return false;
-  }
-  return true;
+  return CheckSdl(SDL_GetRendererOutputSize(renderer_, &width_, &height_), "cannot read the drawing size");
 }
 
 void RenderTarget::ReadSize() {
-  if (SDL_GetRendererOutputSize(renderer_, &width_, &height_) != 0)
-    ReportSdlFailure("cannot read the drawing size");
+  CheckSdl(SDL_GetRendererOutputSize(renderer_, &width_, &height_), "cannot read the drawing size");
 }
 
 Renderer::Renderer(std::unique_ptr<RenderTarget> target)
@@ -80,8 +88,7 @@
 
 void Renderer::SetAlphaBlending() {
   // Glyph images always blend by their alpha; this covers everything else drawn.
-  if (SDL_SetRenderDrawBlendMode(target_->renderer(), SDL_BLENDMODE_BLEND) != 0)
-    ReportSdlFailure("cannot set blending");
+  CheckSdl(SDL_SetRenderDrawBlendMode(target_->renderer(), SDL_BLENDMODE_BLEND), "cannot set blending");
 }
 
 void Renderer::SetClearColour(int32_t red, int32_t green, int32_t blue) {
@@ -95,20 +102,19 @@
 }
 
 void Renderer::OpenFrame() {
-  SDL_Surface* const target = target_->DirectTarget();
-  if (target == nullptr) {
+  if (SDL_Surface* const target = target_->DirectTarget()) {
+    // What the renderer has queued lands first; the glyphs that follow are recorded.
+    SDL_RenderFlush(target_->renderer());
+    frames_.Open(target, clearColour_);
+  } else {
     ClearNow();
-    return;
-  }
-  // What the renderer has queued lands first; the glyphs that follow are recorded.
-  SDL_RenderFlush(target_->renderer());
-  frames_.Open(target, clearColour_);
+  }
 }
 
 void Renderer::ClearNow() {
   frames_.ClearedTo(clearColour_);
   SDL_SetRenderDrawColor(target_->renderer(), clearColour_.r, clearColour_.g, clearColour_.b, 255);
-  if (SDL_RenderClear(target_->renderer()) != 0) ReportSdlFailure("cannot clear");
+  CheckSdl(SDL_RenderClear(target_->renderer()), "cannot clear");
 }
 
 void Renderer::SetDrawColour(int32_t red, int32_t green, int32_t blue) {
@@ -126,14 +132,13 @@
   // The surface's own clip stays whole: its pending clears must reach every row.
   if (DrawsIntoSurface()) return;
   const SDL_Rect area{0, 0, width, height};
-  if (SDL_RenderSetClipRect(target_->renderer(), &area) != 0) ReportSdlFailure("cannot limit the drawing");
+  CheckSdl(SDL_RenderSetClipRect(target_->renderer(), &area), "cannot limit the drawing");
 }
 
 void Renderer::DrawOrRecordString(std::u16string_view text, float x, float y) {
   const std::shared_ptr<SizedFont>& font = font_ != nullptr ? font_ : builtinFont_;
   const ScreenSize screen{std::min(width(), limit_.width), std::min(height(), limit_.height)};
-  SDL_Surface* const target = target_->DirectTarget();
-  if (target != nullptr) {
+  if (SDL_Surface* const target = target_->DirectTarget()) {
     frames_.Draw(DrawnLine{font, font->Place(text, x, y, screen), drawColour_}, target);
     return;
   }
@@ -144,12 +149,9 @@
 
 void Renderer::SetVerticalSync(bool on) {
   if (!vsyncSwitchable_ || on == vsyncOn_) return;
-  if (SDL_RenderSetVSync(target_->renderer(), on ? 1 : 0) != 0) {
-    ReportSdlFailure("cannot switch vertical sync");
-    vsyncSwitchable_ = false;
-    return;
-  }
-  vsyncOn_ = on;
+  vsyncSwitchable_ =
+      CheckSdl(SDL_RenderSetVSync(target_->renderer(), on ? 1 : 0), "cannot switch vertical sync");
+  if (vsyncSwitchable_) vsyncOn_ = on;
 }
 
 // A frame that cannot be settled in full is shown as far as it got, and drawn whole next time.
@@ -161,12 +163,11 @@
 // longer be drawable, the renderer clears it, and the glyphs are lost.
 void Renderer::SettleFrame() {
   if (!frames_.owing()) return;
-  SDL_Surface* const target = target_->DirectTarget();
-  if (target == nullptr) {
+  if (SDL_Surface* const target = target_->DirectTarget()) {
+    frames_.Settle(target);
+  } else {
     ClearNow();
-    return;
-  }
-  frames_.Settle(target);
+  }
 }
 
 void Renderer::Show(Clock& clock) {
@@ -179,22 +180,16 @@
 // SurfaceFrames::TakeRowsToShow). Everything else is presented whole.
 void Renderer::ShowSurface(Clock& clock) {
   SDL_Window* const window = target_->window();
-  if (window == nullptr || target_->DirectTarget() == nullptr) {
-    SDL_RenderPresent(target_->renderer());
-    return;
-  }
-  const ChangedRows changed = frames_.TakeRowsToShow(clock.Milliseconds());
-  if (changed.all) {
-    SDL_RenderPresent(target_->renderer());
-    return;
-  }
+  ChangedRows changed{true, 0, 0};
+  if (window != nullptr && DrawsIntoSurface()) changed = frames_.TakeRowsToShow(clock.Milliseconds());
   if (changed.empty()) return;
-  SDL_RenderFlush(target_->renderer());
-  const SDL_Rect rows{0, changed.top, width(), changed.bottom - changed.top};
-  if (SDL_UpdateWindowSurfaceRects(window, &rows, 1) != 0) {
-    ReportSdlFailure("cannot show the changed rows");
-    SDL_RenderPresent(target_->renderer());
-  }
+  if (!changed.all) {
+    SDL_RenderFlush(target_->renderer());
+    const SDL_Rect rows{0, changed.top, width(), changed.bottom - changed.top};
+    if (CheckSdl(SDL_UpdateWindowSurfaceRects(window, &rows, 1), "cannot show the changed rows")) return;
+  }
+  // All of it changed, or the rows could not be sent by themselves.
+  SDL_RenderPresent(target_->renderer());
 }
 
 std::vector<uint32_t> Renderer::ReadPixels() {
@@ -202,9 +197,9 @@
   // Once all the renderer has queued has landed.
   SDL_RenderFlush(target_->renderer());
   std::vector<uint32_t> pixels(static_cast<std::size_t>(width()) * static_cast<std::size_t>(height()));
-  if (SDL_RenderReadPixels(target_->renderer(), nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(),
-                           width() * 4) != 0) {
-    ReportSdlFailure("cannot read the pixels back");
+  if (!CheckSdl(SDL_RenderReadPixels(target_->renderer(), nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(),
+                                     width() * 4),
+                "cannot read the pixels back")) {
     return {};
   }
   for (uint32_t& pixel : pixels) pixel &= 0x00FFFFFF;
